Pages that offer responsive images through `srcset`, on `img` or on `source`, are not made self-contained. The images named there are neither downloaded nor rewritten, so a saved page still points to the network for them. Please fetch the `srcset` images like the page's other resources and, when references are replaced, rewrite each one that was fetched, leaving its width or density descriptor and any reference without stored content as written. Commas inside a URL must survive. These images will appear in the resource list, count towards the existing limits, and have their failures treated as any other resource's.

The resource expression decides what a page is taken to refer to. For images it selects `//img/@src`, for `source` elements `//source/@src`, and for videos the poster, but it has no term for `srcset`. Such an attribute is therefore never visited, either when resources are read or when references are rewritten. A browser that understands `srcset` usually prefers it to `src`, so it goes back to the network even though the plain `src` has been replaced.

Adding the attribute to the expression is not enough. An attribute that `classify` does not recognise would presumably end up as `Plain`, or as `Media` under a `source` element, and both treat the whole value as one URL. A `srcset` value is a list of candidates, each a URL with an optional descriptor, so it needs a kind of its own. I decide that kind by the attribute name, next to the `style` check and ahead of the parent checks. A `srcset` on a `source` then gets the same treatment as one on an `img`.

Splitting the value at every comma is tempting but wrong, because a URL may contain commas. An inline `data:` URI has one just before its payload, for example. I follow the rule HTML uses: skip spaces and commas, take everything up to the next space as the URL, and strip commas from its end. If there were any, the candidate is finished; otherwise its descriptor runs to the next comma. Two names joined by a comma with no space are therefore one URL, which is also how a browser reads them.

The helper returns offsets and lengths rather than strings, because rewriting needs positions. The style branch calls `replaceAll` with each URL's text, and reusing that here would be fragile. In `a.png 1x, aa.png 2x`, replacing `a.png` everywhere would also hit the tail of `aa.png`. With positions, each replacement touches only its own candidate, and going from the last candidate to the first keeps the earlier offsets valid while the text changes length.

Take `small.png 480w, large.png 1024w` with both images served as `image/png`. Today the attribute is not selected, so neither name enters the resource list from it and the text stays as it came. With the new code the helper gives offset 0 with length 9 and offset 16 with length 9, and both names go through `addURLToFetch`. In data mode the result has the form `data:image/png;base64,... 480w, data:image/png;base64,... 1024w`. For `a.png, b.png 2x`, the first run is `a.png,`, which is trimmed to `a.png`, and the second URL starts at offset 7.

The replacement text needs one extra precaution. In data mode it contains the response's content type, which may read `image/svg+xml; charset=utf-8`, and in local mode it is a relative path that may pass through a folder with a space in its name. Inside `srcset` a space ends the URL, and the rest would be read as a descriptor. I therefore turn spaces in the replacement into `%20` before inserting it. When `contentForExternalURL` has nothing to give, the candidate is skipped and keeps its original text.

Going through `addURLToFetch` means these images follow the same path as `Plain` references, so the scheme filter and the cap of `kMaxResources` entries should apply without further work. The resource list is a map keyed by the written text, so an image named in both `src` and `srcset` has one entry. A page with large candidate lists will reach the limits sooner, and a broken candidate can now fail a page whose settings make resource failures fatal. I accept that as consistent with other images.

A test should serve a page with an `img` and a `source` that both carry `srcset`, and check the resource list and the rewritten text with its descriptors in both replacement modes. It should also cover a candidate without a descriptor, a URL with an inner comma, one name that is the tail of another, and a content type containing a space. An inline `data:` candidate should come through unchanged.

@@ -31,7 +31,7 @@
 
 constexpr const char* kResourceXPath =
     "//link/@href|//a/@href|//script/@src|//img/@src|//frame/@src|//iframe/@src|//style|//*/@style|//source/@src|"
-    "//video/@poster|//audio/@src";
+    "//video/@poster|//audio/@src|//img/@srcset|//source/@srcset";
 
 // Around all libxml2 work of these requests; taken after the page's
 // cancelledLock (HCHTTPRequestPrivate.h).
@@ -100,11 +100,13 @@
   StyleSheet,  // the href of a link to a style sheet
   OtherLink,   // the href of any other link: not fetched
   Media,       // the source of a "source" or "audio": fetched unless in a format not kept
+  SourceSet,   // the srcset of an "img" or "source": the URLs inside its text, fetched
   Plain,       // any other reference: fetched
 };
 
 NodeKind classify(xmlNodePtr node, const std::string& name, const std::string& parent) {
   if (name == "style") return NodeKind::Style;
+  if (name == "srcset") return NodeKind::SourceSet;
   if (parent == "a") return NodeKind::Anchor;
   if (parent == "link") {
     xmlChar* rel = xmlGetNoNsProp(node->parent, reinterpret_cast<const xmlChar*>("rel"));
@@ -121,6 +123,24 @@
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
   std::string ext = hchttp::lowercase(path.substr(dot + 1));
   return ext == "ogg" || ext == "ogv" || ext == "webm";
+}
+
+// Where each URL of a srcset text stands, as offset and length, in order. A
+// URL runs to the next space, so commas inside it belong to it; commas at its
+// end close the candidate, else its descriptor runs to the next comma.
+std::vector<std::pair<size_t, size_t>> sourceSetURLs(const std::string& text) {
+  std::vector<std::pair<size_t, size_t>> out;
+  size_t at = 0;
+  for (;;) {
+    while (at < text.size() && (isSpace(text[at]) || text[at] == ',')) ++at;
+    if (at == text.size()) return out;
+    size_t end = at;
+    while (end < text.size() && !isSpace(text[end])) ++end;
+    size_t last = end;
+    while (text[last - 1] == ',') --last;
+    out.emplace_back(at, last - at);
+    at = last < end ? end : std::min(text.find(',', end), text.size());
+  }
 }
 
 using NodeAction = std::function<void(xmlNodePtr node, NodeKind kind, const std::string& value)>;
@@ -502,6 +522,9 @@
       case NodeKind::Style:
         for (const auto& u : CSSURLsFromString(value)) addURLToFetch(u);
         break;
+      case NodeKind::SourceSet:
+        for (const auto& [at, length] : sourceSetURLs(value)) addURLToFetch(value.substr(at, length));
+        break;
       case NodeKind::StyleSheet:
       case NodeKind::Plain:
         addURLToFetch(value);
@@ -528,6 +551,18 @@
       std::string text = value;
       for (const auto& u : CSSURLsFromString(value)) {
         if (auto with = contentForExternalURL(u)) replaceAll(text, u, *with);
+      }
+      setNodeText(doc, node, text);
+    } else if (kind == NodeKind::SourceSet) {
+      std::string text = value;
+      const auto urls = sourceSetURLs(value);
+      // From the last to the first, so the offsets still to come stay valid.
+      for (auto it = urls.rbegin(); it != urls.rend(); ++it) {
+        auto with = contentForExternalURL(value.substr(it->first, it->second));
+        if (!with) continue;
+        // A space (in a content type or a folder's name) would end the URL here.
+        replaceAll(*with, " ", "%20");
+        text.replace(it->first, it->second, *with);
       }
       setNodeText(doc, node, text);
     } else if (kind == NodeKind::Anchor) {
